The production block tests follow 41S and 40S made in the wedge, and 42S made in the foil, but hardly look at which parent made what. A product whose total yield disagrees with its parents' contributions, or that gets more ions from a parent than reach the block, would pass unnoticed. The tests should pin down that contributions add up, stay within what each parent can give and come from the expected parents. They should also show that, under "Dispersion", the 40S made by 42S alone hardly passes the slits.

The wedge helper Rates runs 41S and then 40S and hands back the rates, the total yield of each product and the part of 40S that comes from 41S. The entries of 40S are walked once, and only those whose parent has Z 16 and N 25 are summed. The part made by 42S is never taken out, and the sum over all the parents is never compared with the product's own yield.

The checks on these figures are therefore loose. For every method the test asks that both totals are positive and that each rate is positive and below its total. The part from 41S is only asked to be positive for method 2. None of this connects the total with its parts.

Suppose 41S makes 2 pps of 40S, 42S makes 3 pps and the product reports 6 pps. Under the present lines yields[1] is 2 and made[1] is 6. Any small positive rate then satisfies the checks of the yields and rates for the first two methods, although 1 pps has no parent. With the new comparison the parts give 5 pps against a total of 6 pps, and the tolerance of one thousandth is 0.006 pps, so the test fails.

The gap matters most for share40, which divides the rate of 40S by the part made by 41S alone. That is only right if the part made by 42S adds almost nothing at the end of the line. If that part did matter, the share would be too high and the test would blame the transport of the 41S part. The assumption deserves a check of its own.

I put the general checks into two static helpers of the common fixture, because both the foil and the wedge read the same product records. YieldFrom sums the entries of one parent nucleus. CheckContributions walks all the entries, requires a parent for each, compares the entry with that parent, and finally compares the sum with the product's yield.

Two limits per entry follow from the physics and from what the records store. A parent's yield of one product cannot exceed the rate at which the parent reaches the block, since both are in pps. The product's mean exit energy per nucleon must also lie below the parent's entrance energy, because both nuclei lose energy in the layer and the removal of nucleons slows the product slightly. I use "not above" for the yield, so that an entry of zero from a parent of zero rate stays legal.

In the foil the beam should be the only parent of 42S, since the recorded parent is 48Ca. After CalculateAfterMaterial the total is fresh, so that is the right place to check it. If a second parent crept in with a noticeable share, YieldFrom for Z 20 and N 28 would fall short of r.yield. The share r.rate / r.yield would then no longer describe ions that all start from the beam.

For the wedge I replace the three output arrays with a small struct, WedgeRun. Rates already takes two arrays and an optional pointer, and a further array for 42S plus a switch would make the calls hard to read. The struct also removes a duplication: yields[0] and made[0] hold the same value when made is given. A product that is not found still leaves zeros, as it does now, so the positive assertions keep reporting it.

The per-method loop then states the provenance. 41S must come entirely from 42S, within one thousandth. 40S must have a positive part from 41S and one from 42S, and the two must add up to its total. The last check says more than the helper's sum does, because it excludes a third parent nucleus. All the existing checks keep their bounds and only read their figures from the struct.

For the assumption behind share40 I use TailShare, which the test already uses for the two main estimates. I call it with masses 42 and 40 at 131 MeV/u, the energy that hand41 uses for the same parent. Multiplied by the yield from 42S, the estimate must stay below a tenth of the yield from 41S times hand40. This weighs the yields as well as the tails, so a large 42S part cannot hide behind a small share.

That estimate does not show what the engine itself does with the 42S part, so I add a second case. It runs "Dispersion" twice, once as now and once without the run of 41S, so that 41S is never recorded as a parent. In the second run the part from 41S must be exactly zero, as a sum over no entries. The part from 42S must match the first run's within one percent.

With the figures above, the run without 41S should give 3 pps of 40S, all from 42S. If the full run delivers 6e-6 pps at the end, the run without 41S must deliver less than 3e-6 pps. I choose a half rather than a much smaller fraction, because the numerical tail so far out probably depends on the grid. A bound of a half still shows that the 41S part carries the rate. A missing row counts as a rate of zero and satisfies the bound, which is right for a product this rare.

When 41S is left out, its product may exist in the list without having been combined. Carry therefore reads only the products of the nuclei it has run, and the loop that reads the products starts at the same index as the loop that runs them. Otherwise the sum check could meet a total that was never set. The two loops stay separate, so that both products are read after the last run, as they are now.

I limit the comparison of rates between the two runs to "Dispersion". The other two methods lose the correlation between energy and place, and the test's own comments say that they pass orders of magnitude more. "Gaussian" also describes a product by one mean and sigma, so dropping a parent could shift its tail either way. The tolerances of one thousandth rest on the documented meaning of the product's total as the sum over its parents, and a run of the suite still has to confirm them.

@@ -61,6 +61,28 @@
             if (ResultTable[i]->Z == Z && ResultTable[i]->N == N && ResultTable[i]->GetReaction() == mechanism)
                 return ResultTable[i];
         return nullptr;
+    }
+    // The part of the product's yield (pps) made by the parent nucleus.
+    static double YieldFrom(const D2calc &product, int Z, int N)
+    {
+        double sum = 0;
+        for (const P2D &e : product.entries)
+            if (e.parent && e.parent->Z == Z && e.parent->N == N) sum += e.yield;
+        return sum;
+    }
+    // Every contribution to the product against its parent: no more ions than
+    // the parent brings to the block, leaving it slower than the parent enters
+    // it; and all of them together are the product's yield.
+    static void CheckContributions(const D2calc &product)
+    {
+        double sum = 0;
+        for (const P2D &e : product.entries) {
+            ASSERT_NE(e.parent, nullptr);
+            EXPECT_LE(e.yield, e.parent->rate) << "parent N " << e.parent->N;
+            EXPECT_LT(e.energy, e.parent->energy) << "parent N " << e.parent->N;
+            sum += e.yield;
+        }
+        EXPECT_NEAR(sum, product.yield, 1e-3 * product.yield);
     }
     // The transmission behind the block to the last optical one (where the
     // row's total ends).
@@ -109,6 +131,9 @@
         EXPECT_NE(product, nullptr);
         if (!product) return r;
         r.yield = product->CalculateAfterMaterial(false);
+        // The beam is the only parent of 42S in the foil.
+        CheckContributions(*product);
+        EXPECT_NEAR(YieldFrom(*product, 20, 28), r.yield, 1e-3 * r.yield);
         Measure(r, 9, foil);
         return r;
     }
@@ -227,31 +252,38 @@
         if (wedge) wedge->ReactionMaterial = savedFlag;
         ProductionBlockSlits::TearDown();
     }
-    // By the method: the rates of 41S and 40S made in the wedge (0 for no
-    // row), the yield of 41S and that of 40S made by 41S (pps); made, when
-    // given, the whole yields of 41S and 40S in the wedge.
-    void Rates(int method, double rates[2], double yields[2], double *made = nullptr)
-    {
+    // The figures of 41S (index 0) and 40S (index 1) made in the wedge, pps.
+    struct WedgeRun
+    {
+        double rate[2] = {0, 0}; // at the end (0 for no row)
+        double made[2] = {0, 0}; // the whole yields in the wedge
+        double by42[2] = {0, 0}; // the parts of them made by 42S
+        double by41 = 0;         // the part of 40S made by 41S
+    };
+    // The figures by the method. Without with41 the run of 41S is left out:
+    // 41S is then no parent in the wedge, and its own figures stay 0.
+    WedgeRun Carry(int method, bool with41 = true)
+    {
+        WedgeRun r;
+        const int firstRun = with41 ? 0 : 1;
         window->ClearCalculation();
         wedge->ReactionMaterial = 1;
         RecordParent(method, 16, 26, 16, 22);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = firstRun; k < 2; ++k) {
             CurrentFragment->Set(16, 25 - k, -1);
             window->tableCallTransmissionNoshow();
             const Ccalc *row = Row(16, 25 - k, 9);
-            rates[k] = row ? row->values[Ccalc::RateColumn] : 0;
+            r.rate[k] = row ? row->values[Ccalc::RateColumn] : 0;
         }
-        const D2calc *made41 = FindProductOf(ProductLists[0], Celement(16, 25));
-        const D2calc *made40 = FindProductOf(ProductLists[0], Celement(16, 24));
-        yields[0] = made41 ? made41->yield : 0;
-        yields[1] = 0;
-        if (made40)
-            for (const P2D &e : made40->entries)
-                if (e.parent && e.parent->Z == 16 && e.parent->N == 25) yields[1] += e.yield;
-        if (made) {
-            made[0] = yields[0];
-            made[1] = made40 ? made40->yield : 0;
+        for (int k = firstRun; k < 2; ++k) {
+            const D2calc *product = FindProductOf(ProductLists[0], Celement(16, 25 - k));
+            if (!product) continue;
+            CheckContributions(*product);
+            r.made[k] = product->yield;
+            r.by42[k] = YieldFrom(*product, 16, 26);
+            if (k == 1) r.by41 = YieldFrom(*product, 16, 25);
         }
+        return r;
     }
     // The momentum window of the second dipole's slits for a product made in
     // the wedge (a fraction): the second stage takes a place x in the wedge
@@ -295,8 +327,8 @@
 TEST_F(ProductionInWedge, EveryMethodCarriesWhatTheWedgeMakes)
 {
     ASSERT_NE(wedge, nullptr);
-    double rates[3][2], yields[3][2], made[3][2];
-    for (int method = 0; method < 3; ++method) Rates(method, rates[method], yields[method], made[method]);
+    WedgeRun runs[3];
+    for (int method = 0; method < 3; ++method) runs[method] = Carry(method);
     // A rate cannot exceed the product's yield in the wedge (the block's
     // list of products, whatever the method). 41S lies 2.4 % below
     // its parent in magnetic rigidity, 40S as much below 41S and twice that
@@ -305,25 +337,31 @@
     // ions of one energy, spread across the wedge, were all sent to their
     // mean position; "Gaussian" none of 40S while it filled its Gaussian to
     // 3 sigma, the tune lying more than 3 sigma out.)
-    ASSERT_GT(rates[0][0], 0);
-    ASSERT_GT(rates[0][1], 0);
-    ASSERT_GT(yields[2][0], 0);
-    ASSERT_GT(yields[2][1], 0);
+    ASSERT_GT(runs[0].rate[0], 0);
+    ASSERT_GT(runs[0].rate[1], 0);
+    ASSERT_GT(runs[2].made[0], 0);
+    ASSERT_GT(runs[2].by41, 0);
     const char *names[3] = {"Distribution", "Gaussian", "Dispersion"};
     for (int method = 0; method < 3; ++method) {
         SCOPED_TRACE(names[method]);
-        ASSERT_GT(made[method][0], 0);
-        ASSERT_GT(made[method][1], 0);
-        EXPECT_GT(rates[method][0], 0);
-        EXPECT_LT(rates[method][0], made[method][0]);
-        EXPECT_GT(rates[method][1], 0);
-        EXPECT_LT(rates[method][1], made[method][1]);
+        const WedgeRun &r = runs[method];
+        ASSERT_GT(r.made[0], 0);
+        ASSERT_GT(r.made[1], 0);
+        EXPECT_GT(r.rate[0], 0);
+        EXPECT_LT(r.rate[0], r.made[0]);
+        EXPECT_GT(r.rate[1], 0);
+        EXPECT_LT(r.rate[1], r.made[1]);
+        // 41S is made by 42S alone, 40S by 42S and 41S and by nothing else.
+        EXPECT_NEAR(r.by42[0], r.made[0], 1e-3 * r.made[0]);
+        EXPECT_GT(r.by41, 0);
+        EXPECT_GT(r.by42[1], 0);
+        EXPECT_NEAR(r.by41 + r.by42[1], r.made[1], 1e-3 * r.made[1]);
     }
     // "Gaussian" describes the energy spectrum that "Distribution" carries
     // whole by its mean and sigma: the same tails within a factor 3.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_GT(rates[1][k], rates[0][k] / 3) << 41 - k;
-        EXPECT_LT(rates[1][k], rates[0][k] * 3) << 41 - k;
+        EXPECT_GT(runs[1].rate[k], runs[0].rate[k] / 3) << 41 - k;
+        EXPECT_LT(runs[1].rate[k], runs[0].rate[k] * 3) << 41 - k;
     }
     // "Dispersion" keeps each ion's energy with its place in the wedge, which
     // the achromatic second stage undoes: 41S made by 42S and 40S made by 41S
@@ -339,7 +377,7 @@
     // 1.5 above.
     const double window = SlitWindow();
     const double hand41 = TailShare(42, 41, 131, window), hand40 = TailShare(41, 40, 132.5, window);
-    const double share41 = rates[2][0] / yields[2][0];
+    const double share41 = runs[2].rate[0] / runs[2].made[0];
     EXPECT_GT(share41, hand41 / 5);
     EXPECT_LT(share41, hand41 * 1.5);
     // 40S made by 42S, 4.9 % off and 7 widths out, passes 1e-11 by the same
@@ -354,10 +392,33 @@
     // made in the middle of the wedge (below a tenth of the hand estimate);
     // merged into one wide spectrum at each place, three orders of magnitude
     // above it.
-    const double share40 = rates[2][1] / yields[2][1];
+    const double share40 = runs[2].rate[1] / runs[2].by41;
+    // The share is taken of the part made by 41S alone: by the estimates and
+    // the yields, what 42S makes adds less than a tenth to the rate.
+    const double far40 = TailShare(42, 40, 131, window);
+    EXPECT_LT(runs[2].by42[1] * far40, 0.1 * runs[2].by41 * hand40);
     EXPECT_GT(share40, share41 * hand40 / hand41 / 2);
     EXPECT_LT(share40, share41 * hand40 / hand41 * 2);
     EXPECT_GT(share40, hand40 / 5);
     EXPECT_LT(share40, hand40 * 1.5);
 }
 
+// 40S with and without 41S among the parents that reach the wedge, by
+// "Dispersion", which keeps each parent's part with its own places.
+TEST_F(ProductionInWedge, LeavingOutAParentTakesOnlyItsPartAway)
+{
+    ASSERT_NE(wedge, nullptr);
+    const WedgeRun both = Carry(2);
+    ASSERT_GT(both.by41, 0);
+    ASSERT_GT(both.by42[1], 0);
+    ASSERT_GT(both.rate[1], 0);
+    const WedgeRun alone = Carry(2, false);
+    // What 42S makes does not depend on the other parent.
+    EXPECT_EQ(alone.by41, 0);
+    EXPECT_NEAR(alone.by42[1], both.by42[1], 0.01 * both.by42[1]);
+    EXPECT_NEAR(alone.made[1], alone.by42[1], 1e-3 * both.by42[1]);
+    // Two nucleons off its parent, that part lies far outside the slits: the
+    // rate of 40S is carried by the part made by 41S (no row counts as 0).
+    EXPECT_LT(alone.rate[1], both.rate[1] / 2);
+}
+
